A time zone typed by hand is accepted only when it matches the database's id character for character. "America/New York", " Europe/Rome " and "europe/rome" all count as unknown zones, although it is clear which zone is meant. Please accept a zone name with blanks around it, with blanks where the id has underscores, and, for zones that the system lists, in any letter case. Such a name should give the same zone and meridian as the proper id. Ids accepted today must keep their meaning, and plain words such as "abc" must stay unknown. Odd spellings must not make the remembered meridians pile up.

`ZoneNamed` converts the text to UTF-8 and uses the result as the id without any adjustment. Unless it is the system's own id, that id must name a file in the zone database or be one that `QTimeZone::isTimeZoneIdAvailable` accepts. Both checks work on the exact bytes, so a blank in place of an underscore is enough to fail them. On a case-sensitive file system, a small letter in place of a capital fails them too.

This matters because the text often comes from a person. `LocationDialog.cpp`, `ExportCommand.cpp` and `ExportSite.cpp` all put a zone through `KnownZone`, and the first two names suggest that the zone is typed there. The underscore in "America/New_York" belongs to the database's notation, and a user who types the city's name in the ordinary way gets an unknown zone.

I want the tolerance inside `ZoneNamed` and not in each caller. The meridian code below it already resolves its zone through `ZoneNamed`, and `ClockInstant.cpp` and `ShadowAtInstant.cpp` call it directly. If only the dialog corrected the text, the export command would still refuse it. Resolving in one place also means that a name accepted at entry is still understood when the same text is used later for a calculation.

The exact text has to be tried first. I gather the three existing conditions, which are the system's id, a database file and an id known to Qt, into `NamesZone`, and read the text as hand-typed only when that returns false. An id that passes today therefore reaches the same `QTimeZone` construction as before. Only text that fails goes to `IdTyped`, which calls `simplified()`, replaces the remaining blanks with underscores and asks `NamesZone` again. That second question goes through the same database check as any other id, so the rewritten text gets no looser treatment.

For letter case I compare against `QTimeZone::availableTimeZoneIds()` instead of capitalising each word. Capitalising would give a wrong id for names such as "Africa/Dar_es_Salaam" or "America/Port-au-Prince", whereas the list supplies the correct spelling itself. The price is that the list leaves out ids such as "Etc/UTC", as the comment on the database check says. Those ids gain the tolerance for blanks but still need their exact case. Walking the database directory would cover them, but that is a lot of file access for names that few people type.

Take "America/New York" with a date in 2027. Today its bytes match no file and no known id, so `ZoneNamed` returns nothing and `ZoneMeridianDeg` returns nothing either. With the new reading the id becomes "America/New_York", whose smallest offset is -5 hours, and the meridian is -75. In the same way "europe/rome" gives no meridian now on a case-sensitive file system, and will resolve to "Europe/Rome" and give 15.

The rejections need as much care as the new acceptances. "abc" must not reach the `QTimeZone` constructor, because Qt would read it as a POSIX rule and make it a zone of UTC. It names no zone as it stands, `IdTyped` finds no listed id with those letters and returns an empty id, and `ZoneNamed` then returns nothing. Empty text and text made only of blanks end the same way, and `IdTyped` returns for them before it fetches the list.

The stored meridians need one adjustment. `ZoneMeridianDeg` keeps results under the text it was asked for, and today only valid ids get in, so the map stays small. Once one zone can be spelled with any number of blanks and any mix of case, storing each spelling would let the map grow without a useful limit. I therefore store a result only when the text equals `tz->id()`. An odd spelling is worked out again on each call, which is acceptable for a single typed zone, while the town search, which probably passes proper ids, keeps its quick lookup.

A test should pin that "America/New York", " Europe/Rome " and "europe/rome" are known and give -75, 15 and 15, and that "abc", "Europe/Nowhere", an empty string and a string of blanks stay unknown. The returned zone's `id()` is worth checking as well, since it should be the database's spelling. The header describes `KnownZone` in terms of ids only, so its comment deserves a sentence about typed names later. I also still have to check whether any caller compares the typed text directly with a town's zone id, because such a comparison would see two different strings.

@@ -1,8 +1,10 @@
 #include "place/ZoneMeridian.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTimeZone>
 #include <algorithm>
 #include <map>
@@ -18,6 +20,28 @@
   const QByteArray tzdir =
       qEnvironmentVariableIsEmpty("TZDIR") ? QByteArray("/usr/share/zoneinfo") : qgetenv("TZDIR");
   return QFileInfo(QFile::decodeName(tzdir + '/' + id)).isFile();
+}
+
+// Whether `id`, exactly as it stands, is the id of a zone.
+bool NamesZone(const QByteArray& id) {
+  if (id.isEmpty()) return false;
+  return id == QTimeZone::systemTimeZoneId() || InZoneDatabase(id) ||
+         QTimeZone::isTimeZoneIdAvailable(id);
+}
+
+// The id meant by a name typed by hand: blanks around it do not count, blanks
+// within it stand for the underscores of ids ("America/New York"), and the
+// zones the system lists are found in any letter case ("europe/rome"). Empty
+// for text that means no zone.
+QByteArray IdTyped(const QString& typed) {
+  const QByteArray id = typed.simplified().toUtf8().replace(' ', '_');
+  if (id.isEmpty() || NamesZone(id)) return id;
+  const QList<QByteArray> listed = QTimeZone::availableTimeZoneIds();
+  const auto found = std::find_if(listed.begin(), listed.end(), [&id](const QByteArray& other) {
+    return id.compare(other, Qt::CaseInsensitive) == 0;
+  });
+  if (found == listed.end()) return QByteArray();
+  return *found;
 }
 
 // The smallest and largest offsets from UTC the zone keeps in `year`, seconds.
@@ -37,12 +61,13 @@
 // The zone of that id: one of the database's ("Europe/Rome", "Etc/UTC",
 // "GMT", "Etc/GMT-1"), or the system's own, whose id the database may list
 // nowhere else. Qt alone would also read any word as a rule of POSIX TZ,
-// "abc" a zone of UTC: not a zone a user names.
+// "abc" a zone of UTC: not a zone a user names. Text that is no id as it
+// stands is read as a name typed by hand (`IdTyped`).
 std::optional<QTimeZone> ZoneNamed(const QString& zone) {
-  const QByteArray id = zone.toUtf8();
+  QByteArray id = zone.toUtf8();
+  if (!NamesZone(id)) id = IdTyped(zone);
   if (id.isEmpty()) return std::nullopt;
   if (id == QTimeZone::systemTimeZoneId()) return QTimeZone::systemTimeZone();
-  if (!InZoneDatabase(id) && !QTimeZone::isTimeZoneIdAvailable(id)) return std::nullopt;
   QTimeZone tz(id);
   if (!tz.isValid()) return std::nullopt;
   return tz;
@@ -58,11 +83,12 @@
   const auto key = std::make_pair(zone, today.year());
   const std::lock_guard lock(guard);
   if (const auto found = known.find(key); found != known.end()) return found->second;
-  std::optional<double> meridian;
-  if (const std::optional<QTimeZone> tz = ZoneNamed(zone))
-    meridian = OffsetsOfYear(*tz, today.year()).first / 3600.0 * 15.0;
-  // Only zones that exist are kept: any text may be asked for.
-  if (meridian) known.emplace(key, *meridian);
+  const std::optional<QTimeZone> tz = ZoneNamed(zone);
+  if (!tz) return std::nullopt;
+  const double meridian = OffsetsOfYear(*tz, today.year()).first / 3600.0 * 15.0;
+  // Only text that is itself its zone's id is kept: any text may be asked for,
+  // and one zone can be typed in any number of ways.
+  if (tz->id() == zone.toUtf8()) known.emplace(key, meridian);
   return meridian;
 }
 
